The start page lists carry record counts, but the operator has no key to bring them up to date, so a count goes stale as records are added. Pressing F5 in one of the lists should read the entries and their counts again. Whenever the entries are rebuilt, the entry selected in each list should stay selected if it is still listed, so that Enter keeps working on it.

The entries of the start page are filled in `buildPages`, and the record counts belong to the text an entry gets there. They are therefore as old as the last rebuild. The main window calls `refresh` for its own reasons, such as a re-login or a change of rights, but the operator cannot ask for a rebuild from the page. In `eventFilter` only Return and Enter are recognised. F5 falls through to `TBaseMDIChildForm::eventFilter`, which probably does nothing useful with it.

Calling `refresh` on F5 is the obvious step, but it exposes a second weakness. `buildPages` clears each list and adds new items, and nothing records which entry was selected. Take an operator who has the `customer` entry selected with a count of 12, and suppose one customer has been added since. Today F5 leaves the 12 in place. If F5 only called `refresh`, the count would become 13, but `currentItem()` would be null afterwards, so the next Enter would be swallowed without running anything. With the selection restored, the entry shows 13, is still selected, and Enter runs `customer`.

I restore the selection by action name, because every item already stores it under `Qt::UserRole`. A row number would be wrong when a change of rights adds or drops entries above the selected one. I remember the name only when the current item is also selected, which is the same condition Enter uses. An entry that merely has the keyboard position must not become runnable through a rebuild. For a list without a selection the remembered name is empty and matches no entry. If the selected entry is no longer listed, the list simply ends up without a selection, as it does now. `setCurrentItem` selects the item but does not emit `itemClicked`, so restoring cannot start an action. Since this sits in `buildPages`, the rebuilds requested by the main window keep the selection as well, which is harmless because running an action still goes through the main window's right test.

I handle F5 in the existing event filter instead of adding a form-wide `QShortcut`. A shortcut could become ambiguous with one defined in the main window, and the filter already receives the key presses of the lists. The limit is that a list must have the focus. It still has to be checked that the main window does not use F5 itself, because a shortcut there would take the key first, and a plain key handler there would no longer receive it from these lists. F5 with a modifier is left to the base class. Holding the key down produces auto-repeat events; these are swallowed without a rebuild, since each rebuild probably queries the database for its counts.

A test should select an entry, change the number of rows behind it, send F5 to the list, and expect the new count with the same action name still selected. It should also cover a list with no selection, which must stay without one, and an auto-repeated F5, which must not rebuild the entries.

@@ -210,9 +210,14 @@
 {
     QListWidget* lists[] = {m_basicDataList, m_deliveryList, m_statisticsList};
     // Each rebuild starts from empty lists, so refresh and LanguageChanged may call it any number
-    // of times.
-    for (QListWidget* list : lists)
+    // of times. The action name of each list's selected entry is kept (empty when none is
+    // selected), so that the entry can be selected again once it is back in its list.
+    QStringList selectedNames;
+    for (QListWidget* list : lists) {
+        const QListWidgetItem* current = list->currentItem();
+        selectedNames << (current && current->isSelected() ? current->data(Qt::UserRole).toString() : QString());
         list->clear();
+    }
     const QIcon icons[] = {MakeIcon(AppIcon::BasicData), MakeIcon(AppIcon::Deliveries), MakeIcon(AppIcon::Statistics)};
     for (const Entry& e : entries()) {
         const QString name = QString::fromLatin1(e.action);
@@ -231,6 +236,9 @@
         item->setData(Qt::UserRole + 1, e.code);
         item->setToolTip(action->statusTip());
         lists[e.page]->addItem(item);
+        // This selects the item without a click signal, so nothing is run.
+        if (name == selectedNames[e.page])
+            lists[e.page]->setCurrentItem(item);
     }
     // Delivery and statistics show as pages only when they have entries.
     m_deliveryList->setVisible(m_deliveryList->count() > 0);
@@ -263,13 +271,21 @@
 bool TFrmNavigate::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* list = qobject_cast<QListWidget*>(watched);
         if (list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Enter runs an item only when it is both current and selected, and Enter is swallowed
             // either way so the list does not handle it too.
             if (QListWidgetItem* item = list->currentItem(); item && item->isSelected())
                 choose(item);
+            return true;
+        }
+        if (list && key == Qt::Key_F5 && keyEvent->modifiers() == Qt::NoModifier) {
+            // F5 reads the entries and their counts again. A key held down rebuilds them only
+            // once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat())
+                refresh();
             return true;
         }
     }
